The costume tests never check an animation while a costume other than the first is worn. The fixture's second costume has no animations, so code that always answered with costume 0 would still pass. Let a test ask the fixture for a further costume with animations of its own. Use it to pin down that the world map, the level-failed form and the out-of-moves offer follow the costume worn, and that a costume added by a game update starts locked while the player's state stays. Also check the first costume's whole animation order, its second text, and unlock numbers just outside the list.

The fixture fills one row of table 27 completely and appends a second row that its own comment describes as having no texts or animations. That second costume is useful for the missing-data cases, but it is a poor witness for anything else. If a test wears it and asks for an animation, the right answer is an empty `fw::AnimationID`, which is also what many kinds of broken lookup would give.

The consequence is easiest to see with a wrong implementation. Suppose `getClothAnimationID` ignored the costume worn and always read costume 0. For the world map it would answer animation 12, action 3, because the fixture puts {12, 3} into column 4 of the first row. That is the correct answer while costume 0 is worn, so a check made in that state cannot expose the mistake. What is needed is a second set of animations whose values differ from the first.

The obvious move is to give the second row animations in `SetUp`. I decide against it, because that row stands for a costume without data and its role would be lost. Appending a third row for every test is no better: the unlocking test expects a set of exactly two flags, `{true, false}`, and the stored text would get longer too. So the additional costume has to be something that a test requests.

I therefore add `addAnimatedCostume` to the fixture. It appends a row, gives it animations under the number that the test passes, loads the manager again and returns the new costume's number as a `C::ClothID`. Loading inside the helper matters, because a row that is added after `SetUp` means nothing to the manager until the table is read again. Tests that do not call it keep their two costumes.

Both rows need the same pattern in the animation columns, so I move it into `setAnimations`. At present a loop covers columns 3 to 12 with the pair (10, column), and two separate calls set columns 14 and 15. The helper runs from 3 to 15 and skips 13, which holds the hint. For the first costume, `setAnimations(r, 10)` gives column 5 the pair (10, 5) and column 15 the pair (10, 15), as today. The call has to stay ahead of the special cells for columns 4, 6 and 7, since those overwrite the regular pattern.

With animation number 11 for the new costume, the values separate cleanly. The map takes column 4, so costume 0 gives (12, 3) and the new costume gives (11, 4). The level-failed form takes column 7, where costume 0 has a three-number cell and hence no animation, while the new costume gives (11, 7). The out-of-moves offer gives (10, 15) against (11, 15). A lookup stuck on costume 0 now fails in all three places.

The new test switches to costume 0 and then to the added one for each place, so it sees the answer change in the running manager. While the added costume is worn it also calls `getClothAniInfo` with number 0, which must still describe the first costume. I leave `APPLY_CLOTH_SCENE_1` out of this test, because the manager's header says that no place uses it yet. I unlock the added costume before wearing it, so the test does not depend on whether a locked costume may be worn.

The order of the animations inside a costume deserves a stronger check too. Today the test looks at entries 0 and 1 only, which are columns 14 and 3. A shift further along would go unnoticed there. Comparing the whole array of `kAnimationCount` entries covers those two and the other nine, including the empty entries that come from the one-number cell in column 6 and the three-number cell in column 7. The second text and `outOfMovesAnimation` get direct checks beside it, since the fixture fills both.

The holder test ends after one successful switch with costume 0 worn. I continue it with costume 1 worn: passing -1 must leave the holder alone, because the costume worn has no animation, and the count of recorded changes stays at 1. Passing 0 for the map must then record a second change with (12, 3), although costume 1 is worn. This pins down the difference between asking for the costume worn and asking for a costume by its number.

For unlocking, the refused number today is 3, while the list holds costumes 0 and 1. An off-by-one comparison that let 2 through would survive that check. I add 2, the first number past the end, and -1, since `ClothID` is signed. The header promises that a number outside the list is refused, so the existing expectation of `{true, false}` after the calls remains right and now covers three refusals.

The fixture option also makes a case possible that matters to players: an update ships one more costume. The stored set then has two flags for a list of three. The test unlocks and wears costume 1, starts a new run, adds a costume and expects `{true, true, false}` with costume 1 still worn. Today's neighbouring case stores a costume number outside the list and expects costume 0; it says nothing about a list that has grown. After that, unlocking the new costume must store `true,true,true,`, and a further restart must bring back both the full set and the new costume as the one worn.

These checks rest on documented behaviour: `readUnlocked` treats missing entries as locked, and `load` sizes the set to the costume count. They call nothing in the manager beyond its public interface, and the game's code stays as it is. What still has to be confirmed by running the suite is that a repeated `load` in one run copes with a longer table; the manager reads the table and then the stored state each time, so it probably does.

@@ -15,15 +15,27 @@
         MemoryEditorTables::setValue(r, 0, 0x1ff);  // truncated to 8 bits
         MemoryEditorTables::setText(r, 1, "Explorer");
         MemoryEditorTables::setText(r, 2, "The first outfit.");
-        for (int c = 3; c <= 12; ++c) MemoryEditorTables::setPair(r, c, 10, c);
+        setAnimations(r, 10);
         r.cells[4].pair = {12, 3};        // the world map
         r.cells[6].pair = {12};           // place 1: one number, no animation
         r.cells[7].pair = {12, 3, 1};     // the level-failed form: three numbers, no animation
         MemoryEditorTables::setText(r, 13, "Open the first chest.");
-        MemoryEditorTables::setPair(r, 14, 10, 14);
-        MemoryEditorTables::setPair(r, 15, 10, 15);
         tables->addRow(27);  // a second costume without texts or animations
         C::getInstance().load();
+    }
+
+    // Fills the animation columns of a costume row: the animation given, the column as the action.
+    static void setAnimations(MemoryEditorTables::Row& r, int animation) {
+        for (int c = 3; c <= 15; ++c) {
+            if (c != 13) MemoryEditorTables::setPair(r, c, animation, c);  // column 13 is the hint
+        }
+    }
+
+    // Appends a costume with animations of its own, loads again and returns the costume's number.
+    C::ClothID addAnimatedCostume(int animation) {
+        setAnimations(tables->addRow(27), animation);
+        C::getInstance().load();
+        return static_cast<C::ClothID>(tables->rowCount(27) - 1);
     }
 };
 
@@ -33,8 +45,15 @@
     EXPECT_EQ(c.clothes[0].id, -1);
     EXPECT_EQ(c.clothes[0].text1, "Explorer");
     EXPECT_EQ(c.clothes[0].hint, "Open the first chest.");
-    EXPECT_EQ(c.clothes[0].animations[0], fw::AnimationID(10, 14));
-    EXPECT_EQ(c.clothes[0].animations[1], fw::AnimationID(10, 3));
+    EXPECT_EQ(c.clothes[0].text2, "The first outfit.");
+    // Columns 14, 3, 4, ..., 12; the cells of one and of three numbers (6 and 7) give no animation.
+    const std::array<fw::AnimationID, C::kAnimationCount> animations = {{
+        fw::AnimationID(10, 14), fw::AnimationID(10, 3), fw::AnimationID(12, 3), fw::AnimationID(10, 5),
+        fw::AnimationID(), fw::AnimationID(), fw::AnimationID(10, 8), fw::AnimationID(10, 9),
+        fw::AnimationID(10, 10), fw::AnimationID(10, 11), fw::AnimationID(10, 12),
+    }};
+    EXPECT_EQ(c.clothes[0].animations, animations);
+    EXPECT_EQ(c.clothes[0].outOfMovesAnimation, fw::AnimationID(10, 15));
     const std::vector<std::pair<int, fw::AnimationID>> places = {
         {0, fw::AnimationID(12, 3, 0, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD)},
         {1, fw::AnimationID()},
@@ -52,6 +71,30 @@
     // Loading again replaces the list.
     c.load();
     EXPECT_EQ(c.clothes.size(), 2u);
+}
+
+TEST_F(ClothesTest, EachPlaceFollowsTheCostumeWorn) {
+    const C::ClothID added = addAnimatedCostume(11);
+    C& c = C::getInstance();
+    c.unlockCloth(added);
+    struct Place {
+        C::ApplyClothSceneID scene;
+        fw::AnimationID ofFirst;
+        fw::AnimationID ofAdded;
+    };
+    const Place places[] = {
+        {C::APPLY_CLOTH_MAP, fw::AnimationID(12, 3), fw::AnimationID(11, 4)},
+        {C::APPLY_CLOTH_LEVEL_FAILED, fw::AnimationID(), fw::AnimationID(11, 7)},
+        {C::APPLY_CLOTH_OUT_OF_MOVES, fw::AnimationID(10, 15), fw::AnimationID(11, 15)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.scene);
+        c.changeCloth(0);
+        EXPECT_EQ(c.getClothAnimationID(p.scene), p.ofFirst);
+        c.changeCloth(added);
+        EXPECT_EQ(c.getClothAnimationID(p.scene), p.ofAdded);
+        EXPECT_EQ(c.getClothAniInfo(p.scene, 0), p.ofFirst);  // by number, whatever is worn
+    }
 }
 
 TEST_F(ClothesTest, SwitchingAndUnlockingSave) {
@@ -63,7 +106,9 @@
     EXPECT_EQ(disk()["UserClothesUnlock"], "s:true,false,");
     EXPECT_EQ(disk()["UserCurrClothID"], "i:0");
     EXPECT_EQ(disk()["UserClothDiscountCoupon"], "i:0");
-    c.unlockCloth(3);  // no such costume: refused
+    c.unlockCloth(3);   // no such costume: refused
+    c.unlockCloth(2);   // the first number past the list
+    c.unlockCloth(-1);  // below the list
     EXPECT_EQ(c.unlocked, (std::vector<bool>{true, false}));
     c.unlockCloth(1);
     EXPECT_EQ(disk()["UserClothesUnlock"], "s:true,true,");
@@ -88,6 +133,14 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].first, holder);
     EXPECT_EQ(changed[0].second, fw::AnimationID(10, 15));
+    // Costume 1 has no animation: worn, it leaves the holder alone; costume 0 still answers by number.
+    c.unlockCloth(1);
+    c.changeCloth(1);
+    c.changeClothAnimation(C::APPLY_CLOTH_OUT_OF_MOVES, holder, -1);
+    EXPECT_EQ(changed.size(), 1u);
+    c.changeClothAnimation(C::APPLY_CLOTH_MAP, holder, 0);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].second, fw::AnimationID(12, 3));
 }
 
 TEST_F(ClothesTest, TheBoardSkillOfEachCostume) {
@@ -140,5 +193,23 @@
     EXPECT_EQ(C::getInstance().currentCloth, 0);
 }
 
+// A game update with one more costume: the player's state stays and the new costume starts locked.
+TEST_F(ClothesTest, ACostumeAddedByAnUpdateStartsLocked) {
+    C::getInstance().unlockCloth(1);
+    C::getInstance().changeCloth(1);
+    newRun();
+    const C::ClothID added = addAnimatedCostume(11);
+    C& c = C::getInstance();
+    EXPECT_EQ(c.unlocked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(c.currentCloth, 1);
+    c.unlockCloth(added);
+    EXPECT_EQ(disk()["UserClothesUnlock"], "s:true,true,true,");
+    c.changeCloth(added);
+    newRun();
+    C::getInstance().load();
+    EXPECT_EQ(C::getInstance().unlocked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(C::getInstance().currentCloth, added);
+}
+
 }  // namespace
 }  // namespace gdtest
